Several firmware tests describe one device through several sysfs attributes, and they repeat the folder path and the trailing line end for each attribute. This affects tests for the DMI identity, the management controller's build number, the SCSI hosts and the PCI network devices. The repetition hides the few values that matter, and a mistyped folder would quietly put an attribute on another device. In these tests a device's folder should be stated once, with its attributes as plain names and values beside it. The made trees must keep the same files and bytes, and every check must stay.

The tests in question build a small system tree and then ask the collector what it finds there. Their setup is a chain of `Write` calls, each taking an absolute path and the bytes of one file. That interface is right for arbitrary files, but sysfs has a narrower shape: one folder per device, one file per attribute, one line per file. The chains don't express that shape, so each call has to restate it.

The DMI test with eight attributes shows the cost best. It says `kDmi +` eight times and ends eight literals in `\n`, while the reader only needs to see that `bios_release` is 1.18 and `chassis_type` is 23. The SCSI host test has already tried to help itself with a local `host` string for host2, but it still writes the host0 path in full twice. The PCI test does the same with a local `device` for the first device and two full paths for the second.

The repetition is also a small hazard. In the PCI test the first device must have a network class and the second one must not. If one of those paths carried the wrong device number, the attribute would land in the other folder, and nothing in the setup would look wrong. Stating the folder once per device makes that slip much harder.

I want one helper that takes the tree, a folder, and a list of name and value pairs, and writes each value as a line into its own file. I call it `WriteAttributes` and put it next to the path constants at the top, because the DMI tests are the first to need it. It goes through `TMadeTree::Write`, so creating folders and files stays where it is today.

An alternative is a separate path constant for each kind of device, in the manner of `kDmi`. That would shorten the lines, but every attribute would still carry a prefix and a line end, and `kDmi` itself shows that a constant doesn't cure the repetition. Another option is a new method on `TMadeTree`. That class is declared in a header used by more than these tests, probably including some with no interest in sysfs, so a local function is the smaller step.

The helper returns the tree by reference, just as `Write` does. The redaction test needs this: after three DMI attributes it writes two host name files that are not sysfs attributes. With the reference returned, those two `.Write` calls stay chained behind the new call exactly as they stand.

The folder argument ends in a slash, because `kDmi` already does and the helper simply concatenates folder and name. I say so in its comment, since a folder without the slash would yield a path such as `/sys/class/scsi_host/host2proc_name`. Adding a missing slash inside the helper would be more forgiving, but it would be logic in test support that no caller needs.

To check that the files stay the same, I take the serial number in the first DMI test. Today the path is `kDmi + "product_serial"`, that is `/sys/class/dmi/id/product_serial`, and the bytes are `KQ12345` followed by a line end. With the helper, the folder is `kDmi`, the name is `product_serial` and the value is `KQ12345`. It joins the first two into the same path and appends the line end to the third, so the collector reads the same eight bytes.

The same holds for the second PCI device. Today its class is written as `0x010700` plus a line end to `/sys/bus/pci/devices/0000:02:00.0/class`. The new call has that folder once and the pair `class` and `0x010700`, which gives the same path and the same bytes. The expectation that no note mentions `0000:02:00.0` therefore rests on the same input as before. The order of the writes also stays, although it should hardly matter for separate files.

The two tests on the management controller's build number share more than paths. Both write revision 1.23 and an auxiliary revision for `ipmi_bmc.0`, both fetch the `QRXSG_SPROMFirmwareVPDMain` instances, and both require exactly one. Only the auxiliary text and the checks on the result differ. A small function, `BuildElements`, can take that text and return the instances, so that each test is left with its input and its expectations.

I keep these as two tests and don't fold them into a table of cases. Their names state two different rules: one says that the auxiliary revision becomes the build, the other that only well-formed bytes count. The first still expects `01002a00` from `0x01 0x00 0x2a 0x00`, along with version 1.23, and the second still expects `02a5` from the mixed text. The `ASSERT_EQ` on the size stays in each test body, because a fatal assertion can't be used in a function that returns a value. `Instances` returns its vector by value, so the result outlives the tree that `BuildElements` makes and destroys.

The parameter type deserves a moment's care, because nested braces around string literals can go wrong in C++. With a vector of plain strings, `{{"a", "b"}}` may be taken as one string built from two pointers. Here the element type is a pair of strings, so each inner brace can only form a pair, and the outer one picks the vector's initializer-list constructor. `std::pair` already comes in through the collector's headers, just as `std::string` and `std::vector` do in this file, so no further include is needed.

The helper is not meant for every file in a made tree. It always appends a line end, so it is wrong for the binary SMBIOS table at `kTable` and for anything whose exact bytes are the point of a test. Those belong with `Write`, and so does a lone attribute such as `proc_name` of host1 in the PCI test, where a list of one pair would be longer than the plain call. I don't aim to convert every sysfs write, only the setups named in the task.

No new test is needed, since the collector's behaviour is not in question and the existing expectations pin down the setup well. The DMI test compares all nine joined fields, so a lost or misnamed attribute would turn up as `(none)` or a wrong value. The SCSI tests check name, product and version of the firmware and name and version of the BIOS, and the zero BIOS version still has to produce its note. What remains to confirm is that the whole test program builds without warnings and that these tests pass with their expectations untouched.

@@ -14,6 +14,14 @@
 
 const std::string kDmi = "/sys/class/dmi/id/";
 const std::string kTable = "/sys/firmware/dmi/tables/DMI";
+
+// Writes attributes of one sysfs folder, each as one line in a file of its own, the way the kernel
+// gives them. The folder ends in a slash, as kDmi does. Returns the tree, for further files.
+TMadeTree& WriteAttributes(TMadeTree& tree, const std::string& folder,
+                           const std::vector<std::pair<std::string, std::string>>& attributes) {
+  for (const auto& [name, value] : attributes) tree.Write(folder + name, value + "\n");
+  return tree;
+}
 
 // Builds a type-45 SMBIOS structure that carries the name, the version and the id as its strings.
 // The tests below put several of them together to make a firmware inventory.
@@ -26,10 +34,11 @@
   TMadeTree tree;
   // The model keeps the whole product name, while the machine type is the first four characters
   // between "-[" and "]-": 4620AC1 gives 4620.
-  tree.Write(kDmi + "product_name", "QRX Rackwell 3650 -[4620AC1]-\n")
-      .Write(kDmi + "sys_vendor", "QRX\n")
-      .Write(kDmi + "product_serial", "KQ12345\n")
-      .Write(kDmi + "product_uuid", "00112233-4455-6677-8899-aabbccddeeff\n");
+  WriteAttributes(tree, kDmi,
+                  {{"product_name", "QRX Rackwell 3650 -[4620AC1]-"},
+                   {"sys_vendor", "QRX"},
+                   {"product_serial", "KQ12345"},
+                   {"product_uuid", "00112233-4455-6677-8899-aabbccddeeff"}});
   const auto system = tree.Instances("QRXSG_ComputerSystem").at(0);
   EXPECT_EQ(system["MachineType"], "4620");
   EXPECT_EQ(system["Model"], "QRX Rackwell 3650 -[4620AC1]-");
@@ -51,14 +60,15 @@
 
 TEST(ComputerSystem, TellsWhatHardwareIdsAreMadeOf) {
   TMadeTree tree;
-  tree.Write(kDmi + "product_family", "Rackwell\n")
-      .Write(kDmi + "product_sku", "0815\n")
-      .Write(kDmi + "board_vendor", "Boards\n")
-      .Write(kDmi + "board_name", "B1\n")
-      .Write(kDmi + "bios_vendor", "QRX\n")
-      .Write(kDmi + "bios_version", "QKL118A\n")
-      .Write(kDmi + "bios_release", "1.18\n")
-      .Write(kDmi + "chassis_type", "23\n");
+  WriteAttributes(tree, kDmi,
+                  {{"product_family", "Rackwell"},
+                   {"product_sku", "0815"},
+                   {"board_vendor", "Boards"},
+                   {"board_name", "B1"},
+                   {"bios_vendor", "QRX"},
+                   {"bios_version", "QKL118A"},
+                   {"bios_release", "1.18"},
+                   {"chassis_type", "23"}});
   // "1.18" is split at the point into major 1 and minor 18.
   EXPECT_EQ(HardwareFields(tree), "Rackwell,0815,Boards,B1,QRX,QKL118A,1,18,23,");
   // A release with no point gives the whole text as the major and no minor.
@@ -148,9 +158,10 @@
 
 TEST(ComputerSystem, LosesWhatTellsWhoWhenRedacted) {
   TMadeTree tree;
-  tree.Write(kDmi + "product_name", "4638\n")
-      .Write(kDmi + "product_serial", "KQ12345\n")
-      .Write(kDmi + "product_uuid", "00112233-4455-6677-8899-aabbccddeeff\n")
+  WriteAttributes(tree, kDmi,
+                  {{"product_name", "4638"},
+                   {"product_serial", "KQ12345"},
+                   {"product_uuid", "00112233-4455-6677-8899-aabbccddeeff"}})
       .Write("/proc/sys/kernel/hostname", "web02\n")
       .Write("/etc/hostname", "web02\n");
   // Collecting with true drops the host name, serial and UUID, and even the SerialNumber property
@@ -242,22 +253,24 @@
   EXPECT_TRUE(tree.Instances("QRXSG_SPROMFirmwareVPDMain").empty()) << "no build is told";
 }
 
+// The build elements of a machine whose one management controller has the revision 1.23 and the
+// given auxiliary revision.
+std::vector<TReadInstance> BuildElements(const std::string& auxiliary) {
+  TMadeTree tree;
+  WriteAttributes(tree, "/sys/devices/platform/ipmi_bmc.0/",
+                  {{"firmware_revision", "1.23"}, {"aux_firmware_revision", auxiliary}});
+  return tree.Instances("QRXSG_SPROMFirmwareVPDMain");
+}
+
 TEST(ManagementController, HasTheAuxiliaryRevisionAsItsBuild) {
-  TMadeTree tree;
-  tree.Write("/sys/devices/platform/ipmi_bmc.0/firmware_revision", "1.23\n")
-      .Write("/sys/devices/platform/ipmi_bmc.0/aux_firmware_revision", "0x01 0x00 0x2a 0x00\n");
-  const auto elements = tree.Instances("QRXSG_SPROMFirmwareVPDMain");
+  const auto elements = BuildElements("0x01 0x00 0x2a 0x00");
   ASSERT_EQ(elements.size(), 1U);
   EXPECT_EQ(elements[0]["BuildNumber"], "01002a00");
   EXPECT_EQ(elements[0]["Version"], "1.23");
 }
 
 TEST(ManagementController, HasTheBytesAloneAsItsBuild) {
-  TMadeTree tree;
-  tree.Write("/sys/devices/platform/ipmi_bmc.0/firmware_revision", "1.23\n")
-      .Write("/sys/devices/platform/ipmi_bmc.0/aux_firmware_revision",
-             "0x1 0x02 aux1 0x123 0X04 0xa5 unknown\n");
-  const auto elements = tree.Instances("QRXSG_SPROMFirmwareVPDMain");
+  const auto elements = BuildElements("0x1 0x02 aux1 0x123 0X04 0xa5 unknown");
   ASSERT_EQ(elements.size(), 1U);
   EXPECT_EQ(elements[0]["BuildNumber"], "02a5");
 }
@@ -477,15 +490,15 @@
 
 TEST(MptController, GivesFirmwareAndBios) {
   TMadeTree tree;
-  const std::string host = "/sys/class/scsi_host/host2/";
   // The host0 folder belongs to another driver, so its version_fw is ignored.
-  tree.Write("/sys/class/scsi_host/host0/proc_name", "ahci\n")
-      .Write("/sys/class/scsi_host/host0/version_fw", "9\n")
-      .Write(host + "proc_name", "mptsas\n")
-      .Write(host + "board_name", "SAS3041E\n")
-      .Write(host + "version_product", "LSISAS1064E B3\n")
-      .Write(host + "version_fw", "01.30.00.00\n")
-      .Write(host + "version_bios", "06.2c.00.00\n");
+  WriteAttributes(tree, "/sys/class/scsi_host/host0/",
+                  {{"proc_name", "ahci"}, {"version_fw", "9"}});
+  WriteAttributes(tree, "/sys/class/scsi_host/host2/",
+                  {{"proc_name", "mptsas"},
+                   {"board_name", "SAS3041E"},
+                   {"version_product", "LSISAS1064E B3"},
+                   {"version_fw", "01.30.00.00"},
+                   {"version_bios", "06.2c.00.00"}});
   const auto firmware = tree.Instances("QRXSG_LSIFirmwareElement");
   ASSERT_EQ(firmware.size(), 1U);
   EXPECT_EQ(firmware[0]["ProductID"], "LSISAS1064E B3");
@@ -500,9 +513,10 @@
 
 TEST(MptController, WithoutABiosGivesNone) {
   TMadeTree tree;
-  tree.Write("/sys/class/scsi_host/host0/proc_name", "mpt3sas\n")
-      .Write("/sys/class/scsi_host/host0/version_fw", "16.00.10.00\n")
-      .Write("/sys/class/scsi_host/host0/version_bios", "00.00.00.00\n");
+  WriteAttributes(tree, "/sys/class/scsi_host/host0/",
+                  {{"proc_name", "mpt3sas"},
+                   {"version_fw", "16.00.10.00"},
+                   {"version_bios", "00.00.00.00"}});
   // A BIOS version of all zeros gives no BIOS element, only a note.
   EXPECT_EQ(tree.Instances("QRXSG_LSIFirmwareElement").size(), 1U);
   EXPECT_TRUE(tree.Instances("QRXSG_LSIBIOSElement").empty());
@@ -514,15 +528,13 @@
 
 TEST(LiveDevices, OfACapturedTreeAreNotedAndNeverAskedHere) {
   TMadeTree tree;
-  const std::string device = "/sys/bus/pci/devices/0000:01:00.0/";
   // The first device's class marks it as network hardware and gets a note, not a query. The second
   // one's class does not, so it gets nothing.
-  tree.Write(device + "vendor", "0x14e4\n")
-      .Write(device + "class", "0x020000\n")
-      .Write(device + "device", "0x1639\n")
-      .Write("/sys/bus/pci/devices/0000:02:00.0/vendor", "0x14e4\n")
-      .Write("/sys/bus/pci/devices/0000:02:00.0/class", "0x010700\n")
-      .Write("/sys/class/scsi_host/host1/proc_name", "megaraid_sas\n");
+  WriteAttributes(tree, "/sys/bus/pci/devices/0000:01:00.0/",
+                  {{"vendor", "0x14e4"}, {"class", "0x020000"}, {"device", "0x1639"}});
+  WriteAttributes(tree, "/sys/bus/pci/devices/0000:02:00.0/",
+                  {{"vendor", "0x14e4"}, {"class", "0x010700"}});
+  tree.Write("/sys/class/scsi_host/host1/proc_name", "megaraid_sas\n");
   EXPECT_TRUE(tree.Instances("QRXSG_BcmDeviceFirmwareElement").empty());
   EXPECT_EQ(tree.Notes("0000:01:00.0: Broadcom").size(), 1U);
   EXPECT_TRUE(tree.Notes("0000:02:00.0").empty()) << "it is no network device";
